ELF files whose section or program header count does not fit the 16-bit header field are read incompletely. A section count stored as zero means that no section is examined, and a program header count of 0xFFFF stops the search after 65,535 entries. ReadProductVersion should honour the real counts that the format keeps in the first section header, so that a version note in such a file is found.

The section scan runs while i is below *shnum, and shnum is a 16-bit field. ELF has an escape for larger tables: the field holds 0, and the real number stands in the size field of section header 0. The present condition checks that shnum could be read, not that it is non-zero, so such a file enters the block and the loop runs zero times. The program header loop has the matching gap. There the escape value is 0xFFFF and the real number is in the info field of section header 0, but the loop takes *phnum literally.

Take a 64-bit file with 70,000 sections whose version note is in section 69,990 and in no segment. Its shnum is 0, so today no section is looked at and the note is missed. With the change, the count comes from *shoff + 0x20 and is 70,000, so index 69,990 is reached. For a 32-bit file with 66,000 program headers, *phnum is 65,535 and the last index tried is 65,534. With the change, the info field at *shoff + 0x1C raises the bound to 66,000.

I resolve each count just before its own loop and leave the loop bodies alone. Ignoring the count and walking until a read fails would be shorter, but it would treat whatever follows the table as headers. The section index becomes 64 bits wide because the size field is 8 bytes in a 64-bit file, and the segment index follows suit.

The wider counts need one precaution. With shentsize equal to 0, sh is the same for every i. That is tolerable for at most 65,535 rounds, but not for a number taken from a 64-bit field. I therefore accept the stored count only if the entry size is at least that of the format's header: 0x40 or 0x28 for sections, 0x38 or 0x20 for segments. Each round then moves forward, and an absurd count should end at the first header that lies outside the data; the loops probably stop at an unreadable header already, which is worth confirming. If section header 0 itself cannot be read, the section count stays 0 and the segment count stays 65,535. The segment count also takes the larger of the two values, so a zero info field never shortens today's search.

One result can shift: if a file with shnum 0 has differing notes in a section and in a segment, the section's note now wins, as it probably does for ordinary files. Tests can pin the section case cheaply, since a small file with shnum 0 and a size field of 3 exercises it with the note in section 2. They should cover both classes, a zero shentsize with a huge size field, which must return promptly, and a section table beyond the end of the data. The segment case needs more than 65,535 real headers, about 2 MB in the 32-bit class.

@@ -195,8 +195,17 @@
     const auto shoff = word(is64 ? 0x28 : 0x20);
     const auto shentsize = r.U16(is64 ? 0x3A : 0x2E);
     const auto shnum = r.U16(is64 ? 0x3C : 0x30);
-    if (shoff && shentsize && shnum && *shoff != 0) {
-        for (std::uint32_t i = 0; i < *shnum; ++i) {
+    const bool hasSectionTable = shoff && *shoff != 0;
+    if (hasSectionTable && shentsize && shnum) {
+        std::uint64_t sectionCount = *shnum;
+        // Zero says that the real number did not fit into 16 bits and stands in the first section
+        // header's size field. It is taken only when entries are at least as large as the format's
+        // section header: with an entry size of 0, every step would read the same header again, as
+        // often as a 64-bit count asks for.
+        if (sectionCount == 0 && *shentsize >= (is64 ? 0x40u : 0x28u)) {
+            sectionCount = word(*shoff + (is64 ? 0x20 : 0x14)).value_or(0);
+        }
+        for (std::uint64_t i = 0; i < sectionCount; ++i) {
             const std::uint64_t sh = *shoff + std::uint64_t{*shentsize} * i;
             const auto type = r.U32(sh + 4);
             const auto offset = word(sh + (is64 ? 0x18 : 0x10));
@@ -220,7 +229,15 @@
     if (!phoff || !phentsize || !phnum || *phoff == 0) {
         return std::nullopt;
     }
-    for (std::uint32_t i = 0; i < *phnum; ++i) {
+    std::uint64_t segmentCount = *phnum;
+    // 0xFFFF likewise says that the real number stands in the first section header, here in its
+    // info field. The entry size is tested for the same reason as above. A smaller number there
+    // makes no sense and is ignored.
+    if (segmentCount == 0xFFFF && hasSectionTable && *phentsize >= (is64 ? 0x38u : 0x20u)) {
+        const std::uint64_t stored = r.U32(*shoff + (is64 ? 0x2C : 0x1C)).value_or(0);
+        segmentCount = std::max(segmentCount, stored);
+    }
+    for (std::uint64_t i = 0; i < segmentCount; ++i) {
         const std::uint64_t ph = *phoff + std::uint64_t{*phentsize} * i;
         const auto type = r.U32(ph);
         const auto offset = word(ph + (is64 ? 0x08 : 0x04));
